Re-arming or cancelling a system timer leaves its old tick in the schedule until that tick's original deadline. A timer re-armed often piles up dead ticks. A cancelled timer with a long interval stays referenced, along with whatever its handlers capture, long after it stopped. Dead ticks also still count when wake-ups are planned, so they can split live timers that could have shared one. Re-arming should replace a timer's waiting tick, and cancelling should take it out of the schedule straight away. Tick times, coalescing and cancel handler behaviour must stay as they are.

The schedule is a vector kept in heap order by the standard heap functions, and a timer has no idea where its own entry sits in it. `armLocked` therefore cannot touch the entry of an earlier arming. It bumps `generation_`, pushes a second entry and relies on the timer thread to recognise the first one as outdated when it reaches the top. `cancel()` does even less: it sets `cancelled_`, posts the cancel handler if no tick is in flight, and never looks at the heap.

The check for outdated entries is correct, in that a dead tick never runs a handler. The cost lies in how long the dead entry stays. It holds a `TimerRef`, so a timer cancelled right after a tick with an interval of one minute keeps its last reference for almost that whole minute. Whatever the event handler captured lives as long, even though the owner has cancelled and released the timer.

Re-arming has the same problem in another form. Suppose a running one-shot timer with zero leeway gets `setTimer` with a start of 10 s at times 0, 1 and 2 s. Today the heap then holds entries due at 10, 11 and 12 s, the first two of them dead, and both still have to be popped and discarded. With one entry per timer, the second and third calls move the same entry, and the heap holds a single entry due at 12 s.

Dead entries also distort grouping. `PlanWakeup` picks the latest deadline that is not past the window end of any entry it considers, and it knows nothing of generations or cancellation. Take live timers due at 95 ms and 105 ms, each with 20 ms of leeway, and a cancelled one due at 100 ms with no leeway. The cancelled entry caps the wake-up at 100 ms, so the 95 ms tick runs there and the 105 ms tick needs a wake-up of its own. Planned without the dead entry, the cap is 115 ms, the wake-up falls at 105 ms and both ticks share it.

So the entry has to leave the heap, or move within it, at the moment its timer changes. Teaching the planner to skip dead entries would fix the grouping but not the references or the growth. Searching the vector for the timer on every cancel would work, but it is linear in the number of entries, and the standard heap functions offer no way to repair the order around an element in the middle. A heap that records each timer's index solves both, with logarithmic moves.

I put that in a small class, `DeadlineHeap`, which owns the entries and the sequence counter. Every time an entry settles in a slot, `place` writes the slot number into the timer's `heapIndex_`, and `remove` resets it to `kNotInHeap`. The order stays what `DueLater` expressed: earliest deadline first, then lowest sequence. The class keeps the usual binary layout, with the children of `i` at `2 * i + 1` and `2 * i + 2`, and offers `size()` and indexing, because `PlanWakeup` walks the heap through exactly those.

Taking out an element in the middle needs care. The last entry fills the gap, and it may belong either above or below that slot, since it can come from a different subtree. `restore` compares it with the parent and sifts whichever way is needed. If the removed entry was itself the last one, it is simply popped. `reschedule` uses the same step, because a re-armed timer can move earlier or later.

With at most one entry per timer, generations have nothing left to distinguish, so `generation_` and the `stale` flag both go. The timer thread still has to check `isCancelled()` before it schedules the next period, because a cancel may have set its flag and be waiting for the heap mutex. `fire()` also refuses a cancelled timer, so a popped entry of that kind runs nothing and is dropped with the batch.

The race with periodic re-arming settles itself. If the thread checks the flag just before the cancel sets it, the thread pushes the next entry under the heap mutex. The cancel takes that mutex afterwards and removes the new entry. If `setTimer` comes after the flag is set, `armLocked` returns early as it does today.

Locking is the part I want to get right in `cancel()`. Today it works wholly under the timer's own mutex. Taking the heap mutex inside that would introduce a nesting order that everything else must then respect, so I keep the two apart: set the atomic flag, take the entry out, then lock the timer's mutex and decide about the cancel handler. A tick that finishes in between may already have issued the cancel handler, and `postCancelHandler` returns at once in that case, so the handler still runs once.

That gap does open a lifetime question. Once the flag is set, a finishing tick can run the cancel handler on another thread, and that handler may lead to the timer's reference being released while `cancel()` is still using its members. The link code, for one, releases its instance from the cancel handler. A local `TimerRef` at the top of `cancel()` keeps the object alive until the function ends, and since it is declared before the lock guard, it is released after the mutex is unlocked.

References must also not be dropped under the heap mutex, because destroying a timer destroys its handlers, and their captures may call back into the dispatcher. `disarm` therefore moves the entry into a local declared before the lock guard. Re-arming in place touches no reference at all.

I deliberately do not wake the timer thread on a removal or a move to a later time. If it has already planned to wake for the old entry, it wakes once at that time, finds the plan changed and sleeps again; notifying it would cost a wake-up just the same. A move to an earlier time does need the notification, so the test against `plannedWake_` becomes `wakeByLocked`, shared by pushing and rescheduling. Remaining entries cannot be missed this way, since the planned time was already no later than the end of any of their windows.

Tests should pin the visible effects. A timer armed far ahead, cancelled and released should let go of its handler's captures promptly, which a weak pointer can show once the cancel handler has run. A timer re-armed repeatedly should tick once, not before the last deadline, and re-arming from a late start to an early one should tick at the early time. Cancelling some of many timers with mixed deadlines should leave the rest ticking in order, which exercises removal from the middle of the heap.

@@ -8,7 +8,8 @@
  *  - Utility queue: two worker threads for the whole process.
  *  - Timers and delayed tasks: one timer thread sleeping on a deadline heap. Entries whose
  *    leeway windows overlap share one wake-up (WakeupPlan.h); none runs early, and the
- *    ticks of one wake-up go to the utility queue as one batch.
+ *    ticks of one wake-up go to the utility queue as one batch. A timer has at most one
+ *    entry: re-arming moves it, cancelling takes it out.
  *
  * Threads start on first use. The dispatcher is created once and never destroyed: its
  * threads may still be running while the process exits, and a destructor racing with
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -131,9 +133,10 @@
 
 class SystemDispatcher;
 
-/* A timer source. Its arming (times, generation) belongs to the dispatcher's timer
+/* A timer source. Its arming (times, place in the heap) belongs to the dispatcher's timer
  * thread and is guarded by the heap's mutex; its running state (handlers, in-flight,
- * cancellation) is guarded by its own mutex. */
+ * cancel handler issued) is guarded by its own mutex. The two are never held together;
+ * the cancelled flag is atomic and is read under either. */
 class SystemTimer final : public TimerSource {
  public:
   SystemTimer(SystemDispatcher& owner, DispatchQueue queue) : owner_(owner), queue_(queue) {}
@@ -170,7 +173,9 @@
   std::atomic<Duration> leeway_{Duration{0}};
   bool timeSet_ = false;
   bool resumed_ = false;
-  uint64_t generation_ = 0;
+  // Where the timer's waiting tick is in the heap; kept up to date by DeadlineHeap.
+  static constexpr size_t kNotInHeap = SIZE_MAX;
+  size_t heapIndex_ = kNotInHeap;
 
  private:
   void postCancelHandler();
@@ -209,6 +214,105 @@
   SystemTimer* timer_ = nullptr;
 };
 
+/* What the timer thread has to do, and when: a binary heap with the earliest deadline
+ * first (the layout PlanWakeup walks); entries due at the same moment keep the order they
+ * were scheduled in. A timer has at most one entry and knows its index, so the entry can
+ * be moved or taken out wherever it is. Guarded by the dispatcher's heap mutex. */
+class DeadlineHeap {
+ public:
+  struct Entry {
+    Duration deadline{0};
+    Duration leeway{0};
+    uint64_t sequence = 0;
+    // Either a timer tick...
+    TimerRef timer;
+    // ...or a delayed task.
+    DispatchQueue queue = DispatchQueue::Main;
+    Task task;
+  };
+
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  const Entry& operator[](size_t index) const { return entries_[index]; }
+  const Entry& front() const { return entries_.front(); }
+
+  /* An entry for a timer is pushed only while the timer has none. */
+  void push(Entry entry) {
+    entry.sequence = nextSequence_++;
+    entries_.push_back(std::move(entry));
+    siftUp(entries_.size() - 1);
+  }
+
+  Entry pop() { return remove(0); }
+
+  /* Takes out the entry at `index`. The caller drops it once the heap mutex is free. */
+  Entry remove(size_t index) {
+    Entry entry = std::move(entries_[index]);
+    if (entry.timer) entry.timer->heapIndex_ = SystemTimer::kNotInHeap;
+    if (index + 1 < entries_.size()) {
+      entries_[index] = std::move(entries_.back());
+      entries_.pop_back();
+      restore(index);
+    } else {
+      entries_.pop_back();
+    }
+    return entry;
+  }
+
+  /* Gives the entry at `index` new times, as if it had just been pushed. */
+  void reschedule(size_t index, Duration deadline, Duration leeway) {
+    Entry& entry = entries_[index];
+    entry.deadline = deadline;
+    entry.leeway = leeway;
+    entry.sequence = nextSequence_++;
+    restore(index);
+  }
+
+ private:
+  static bool DueBefore(const Entry& a, const Entry& b) {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return a.sequence < b.sequence;
+  }
+
+  void place(size_t index, Entry&& entry) {
+    entries_[index] = std::move(entry);
+    if (entries_[index].timer) entries_[index].timer->heapIndex_ = index;
+  }
+
+  /* Moves the entry at `index`, the only one out of order, up or down to its place. */
+  void restore(size_t index) {
+    if (index > 0 && DueBefore(entries_[index], entries_[(index - 1) / 2]))
+      siftUp(index);
+    else
+      siftDown(index);
+  }
+
+  void siftUp(size_t index) {
+    Entry entry = std::move(entries_[index]);
+    while (index > 0) {
+      const size_t parent = (index - 1) / 2;
+      if (!DueBefore(entry, entries_[parent])) break;
+      place(index, std::move(entries_[parent]));
+      index = parent;
+    }
+    place(index, std::move(entry));
+  }
+
+  void siftDown(size_t index) {
+    Entry entry = std::move(entries_[index]);
+    for (size_t child = 2 * index + 1; child < entries_.size(); child = 2 * index + 1) {
+      if (child + 1 < entries_.size() && DueBefore(entries_[child + 1], entries_[child])) ++child;
+      if (!DueBefore(entries_[child], entry)) break;
+      place(index, std::move(entries_[child]));
+      index = child;
+    }
+    place(index, std::move(entry));
+  }
+
+  std::vector<Entry> entries_;
+  uint64_t nextSequence_ = 0;
+};
+
 class SystemDispatcher final : public Dispatcher {
  public:
   void async(DispatchQueue queue, Task task) override {
@@ -235,57 +339,52 @@
 
   MainQueue& mainQueue() { return main_; }
 
-  /* Arms `timer` afresh from its current settings (heap mutex held). Older heap entries
-   * of the timer become stale through the generation bump. */
+  /* Arms `timer` afresh from its current settings (heap mutex held). A tick still waiting
+   * from an earlier arming is moved to the new deadline. */
   void armLocked(SystemTimer& timer) {
     if (!timer.resumed_ || !timer.timeSet_ || timer.isCancelled()) return;
+    const Duration deadline = MonotonicNow() + std::max(timer.start_, Duration::zero());
+    const Duration leeway = timer.leeway_.load(std::memory_order_relaxed);
+    if (timer.heapIndex_ != SystemTimer::kNotInHeap) {
+      heap_.reschedule(timer.heapIndex_, deadline, leeway);
+      wakeByLocked(deadline + leeway);
+      return;
+    }
     Entry entry;
-    entry.deadline = MonotonicNow() + std::max(timer.start_, Duration::zero());
-    entry.leeway = timer.leeway_.load(std::memory_order_relaxed);
+    entry.deadline = deadline;
+    entry.leeway = leeway;
     entry.timer = TimerRef(&timer);
-    entry.generation = ++timer.generation_;
     pushLocked(std::move(entry));
   }
 
+  /* Takes the waiting tick of a cancelled timer, if any, out of the heap. The timer thread
+   * keeps the wake-up it has planned: waking it now to plan again would cost as much as
+   * the one wake-up that may find nothing due. */
+  void disarm(SystemTimer& timer) {
+    // Outlives the lock: the last reference may run the handlers' destructors, which may
+    // call back into the dispatcher.
+    Entry dropped;
+    std::lock_guard lock(heapMutex_);
+    if (timer.heapIndex_ != SystemTimer::kNotInHeap) dropped = heap_.remove(timer.heapIndex_);
+  }
+
   std::mutex heapMutex_;
 
  private:
-  struct Entry {
-    Duration deadline{0};
-    Duration leeway{0};
-    uint64_t sequence = 0;
-    // Either a timer tick...
-    TimerRef timer;
-    uint64_t generation = 0;
-    bool stale = false;
-    // ...or a delayed task.
-    DispatchQueue queue = DispatchQueue::Main;
-    Task task;
-  };
-  /* std heap functions keep the greatest element first: "greater" is "due later". */
-  static bool DueLater(const Entry& a, const Entry& b) {
-    if (a.deadline != b.deadline) return a.deadline > b.deadline;
-    return a.sequence > b.sequence;
-  }
+  using Entry = DeadlineHeap::Entry;
 
   void pushLocked(Entry entry) {
     std::call_once(timerThreadStarted_, [this] { std::thread([this] { runTimers(); }).detach(); });
-    entry.sequence = nextSequence_++;
-    // Only an entry that cannot wait until the planned wake-up needs the thread now.
-    bool sooner = entry.deadline + entry.leeway < plannedWake_;
-    heap_.push_back(std::move(entry));
-    std::push_heap(heap_.begin(), heap_.end(), DueLater);
-    if (sooner) {
-      plannedWake_ = Duration::min();
-      timerWake_.notify_one();
-    }
-  }
-
-  Entry popLocked() {
-    std::pop_heap(heap_.begin(), heap_.end(), DueLater);
-    Entry entry = std::move(heap_.back());
-    heap_.pop_back();
-    return entry;
+    const Duration windowEnd = entry.deadline + entry.leeway;
+    heap_.push(std::move(entry));
+    wakeByLocked(windowEnd);
+  }
+
+  /* Only an entry that cannot wait until the planned wake-up needs the thread now. */
+  void wakeByLocked(Duration windowEnd) {
+    if (windowEnd >= plannedWake_) return;
+    plannedWake_ = Duration::min();
+    timerWake_.notify_one();
   }
 
   [[noreturn]] void runTimers() {
@@ -313,18 +412,15 @@
         // thread was late to wake: otherwise how late the system woke it would decide
         // where the next group starts, and a periodic timer would fire at a different
         // point of its window each period, so that some of its periods ran long.
-        while (!heap_.empty() && heap_.front().deadline <= wake) due.push_back(popLocked());
+        while (!heap_.empty() && heap_.front().deadline <= wake) due.push_back(heap_.pop());
         // Re-arm repeating timers before their ticks run, from the nominal deadline so
         // that the period does not drift; ticks missed while late are skipped.
         for (Entry& entry : due) {
           if (!entry.timer) continue;
           SystemTimer& timer = *entry.timer.get();
-          if (entry.generation != timer.generation_ || timer.isCancelled()) {
-            // Dropped after the lock is released: the last reference may run the
-            // handlers' destructors, which may call back into the dispatcher.
-            entry.stale = true;
-            continue;
-          }
+          // Its reference is dropped with `due`, after the lock is released: the last one
+          // may run the handlers' destructors, which may call back into the dispatcher.
+          if (timer.isCancelled()) continue;
           if (timer.interval_ > Duration::zero()) {
             Entry next;
             next.deadline = entry.deadline + timer.interval_;
@@ -334,7 +430,6 @@
             }
             next.leeway = timer.leeway_.load(std::memory_order_relaxed);
             next.timer = entry.timer;
-            next.generation = entry.generation;
             pushLocked(std::move(next));
           }
         }
@@ -347,7 +442,7 @@
       std::vector<TimerRef> ticks;
       for (Entry& entry : due) {
         if (entry.timer) {
-          if (entry.stale || !entry.timer->fire()) continue;
+          if (!entry.timer->fire()) continue;
           const DispatchQueue queue = entry.timer->queue();
           if (queue == DispatchQueue::Utility) {
             if (ticks.empty()) ticks.reserve(due.size());
@@ -374,8 +469,7 @@
 
   std::once_flag timerThreadStarted_;
   std::condition_variable timerWake_;
-  std::vector<Entry> heap_;
-  uint64_t nextSequence_ = 0;
+  DeadlineHeap heap_;
   Duration plannedWake_ = Duration::max();  // when the timer thread means to wake next
 };
 
@@ -396,8 +490,13 @@
 }
 
 void SystemTimer::cancel() {
+  // Held to the end: once the flag is set, a tick that finishes on another thread may run
+  // the cancel handler, and that may let go of the timer.
+  TimerRef self(this);
+  if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
+  // From here on nothing arms the timer again, so what is taken out stays out.
+  owner_.disarm(*this);
   std::lock_guard lock(mutex_);
-  if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
   // With a handler under way, the cancel handler follows it (see runTick).
   if (!inFlight_) postCancelHandler();
 }
